An NCS notation copied from a document is refused when its hyphen is a typographic dash or a minus sign, or when an invisible format character such as a direction mark or zero-width space sits in it. To the user it looks the same as a valid text, yet no colour comes out. Such texts should be read as if typed with a plain hyphen and without the invisible characters.

ParseNcsNotation hands text.trimmed().toUpper() straight to the expression. The pattern allows exactly one separator between the four digits and the hue letter, an optional ASCII hyphen. If an en dash stands there, the optional hyphen matches nothing, the next item demands R, G, B or Y, and the match fails. An invisible character anywhere inside the notation gets it refused as well, and so does one in front of the S, because trimmed() only removes white space.

For "S 1050–Y20R" with U+2013, hasMatch() is false today and the function returns false. With the dash turned into "-" first, the expression sees "S 1050-Y20R" and captures 10, 50, Y, 20 and R, exactly as for the typed text. Similarly, "S 1050-Y20R" with U+200E in front fails today at the anchor, and it reads like the plain text once the mark is dropped.

The small alternative is a wider character class in the pattern. That would handle the dash, but invisible characters can sit between any two characters, so the pattern would need an optional item at every position. This would clutter an expression whose possessive quantifiers are chosen with care. I prefer to clean the text in one pass beforehand and leave the pattern alone. QChar::category() identifies both groups without a long table: Punctuation_Dash covers the hyphen and the typographic dashes, and Other_Format covers direction marks, zero-width spaces and the byte order mark. The minus sign U+2212 is a mathematical symbol in Unicode, so it needs its own comparison. The removal has to come before trimmed(), because a mark may stand outside the outer blanks and would otherwise shield them.

The pass is linear and reserves its buffer once, so very long inputs stay cheap. A soft hyphen is also a format character and is dropped; that does no harm, since the pattern's hyphen is optional. One accepted input can change: if an invisible character follows a complete notation and another hue group comes right after it, the match stops at the mark today, whereas it will then run on into that group. The last repetition supplies the captures, so the result follows the visible text, just as it does when no mark is there. I consider that consistent with the request. Dashes after the match cannot extend it, because no hue group starts with one.

The combo box code calls NcsNotationToColor with its text key, so such a key can then yield a colour where it gets none now. A test should pin that the en dash, U+2011 and U+2212 variants give the same colour as the plain text, that a leading U+200E followed by a blank is accepted, and that a U+200B between the digits is ignored. It should also check that "S 1050–Y" is still refused, because a different dash does not supply the missing second hue.

@@ -1,6 +1,7 @@
 /*
  * Parses NCS notations and computes their colours. ParseNcsNotation matches the trimmed,
- * upper-cased text, checks blackness and hue pair and passes the numbers to NcsToColor; the other
+ * upper-cased text (its dashes made hyphens, its invisible format characters dropped), checks
+ * blackness and hue pair and passes the numbers to NcsToColor; the other
  * two text functions go through it, so they accept exactly the same texts. NcsToColor takes red,
  * green and blue from curves for the hue, draws them towards their mean as chromaticness falls,
  * and scales them so that the brightest channel matches the lightness left by the blackness.
@@ -19,10 +20,30 @@
 // matcher's stack (which answers "no match").
 const QRegularExpression& NcsExpression() {
     // There is no end anchor, so text after the match is ignored. Groups 4 to 6 hold the last
-    // repetition of the hue group and are empty when there is none.
+    // repetition of the hue group and are empty when there is none. NotationText has turned
+    // every other dash into the hyphen.
     static const QRegularExpression re(
         QStringLiteral("^S\\s*+(\\d{2})(\\d{2})-?([RGBY])((\\d{2})([RGBY]))*+"));
     return re;
+}
+
+// The hyphen itself, the typographic dashes and the minus sign, which Unicode counts among the
+// mathematical symbols and not among the dashes.
+bool IsDash(QChar ch) {
+    return ch.category() == QChar::Punctuation_Dash || ch == u'\u2212';
+}
+
+// The text as the expression reads it. Texts copied from documents may hold a typographic dash
+// in place of the hyphen, and format characters that nobody sees, such as direction marks and
+// zero-width spaces. These go before the trimming, as they may stand outside the outer blanks.
+QString NotationText(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar ch : text) {
+        if (ch.category() == QChar::Other_Format) continue;
+        plain += IsDash(ch) ? QChar(u'-') : ch;
+    }
+    return plain.trimmed().toUpper();
 }
 
 // The order counts, as the pairs run one way round the hue circle: Y20R passes, R20Y does not.
@@ -112,7 +133,7 @@
 
 // On false, rgb is left untouched.
 bool ParseNcsNotation(const QString& text, TNcsRgb& rgb) {
-    const QRegularExpressionMatch m = NcsExpression().match(text.trimmed().toUpper());
+    const QRegularExpressionMatch m = NcsExpression().match(NotationText(text));
     if (!m.hasMatch()) return false;
     const int blackness = m.capturedView(1).toInt();
     if (blackness == 0) return false;
